The rotozoom checks for TextBigSprite use a test backdrop that is one flat colour apart from a single texel, so a frame drawn with a wrong angle or zoom can differ from the right one in only the few cells that show that texel. The backdrop should vary from texel to texel, and the step test should confirm that its frames really show that variety. Please also cover two behaviours the scene promises: the logo stays correctly stamped over a long run of frames while the backdrop turns, and rewinding the scene makes it compose the same frames again.

The weakness starts in `writeTestPictures`. It fills the backdrop with file colour 9 and then sets only `backdrop[0]` to 2. The comment above `logoFileColour` says the same: texel (0, 0) is 2 and the rest are 9. In any frame where the view covers more than that one texel, nearly every cell therefore gets the same colour wherever it samples the picture.

That matters most for the comparison between `image` and `reference` in the step test. It draws the same frame twice, once through `textBigSpriteRotozoomFrame` and once by hand with the table entries, and compares the grids with `memcmp`. The comparison is exact, but the picture behind it carries little information. A wrong table entry is noticed only if it moves a cell onto or off texel (0, 0), or off or onto one of its repeats.

Take a cell that should sample texel (10, 20) but samples (11, 20) because of a wrong factor. With the present backdrop both texels hold 9, so both grids hold the same palette index and the check passes. With a backdrop computed as `(x * 3 + y * 5 + 2) % 16`, texel (10, 20) holds 132 % 16 = 4 and texel (11, 20) holds 135 % 16 = 7. The same mistake then fails the `memcmp` in that frame.

I choose this formula for three reasons. One step in x changes the colour by 3 and one step in y changes it by 5, so direct neighbours always differ, and swapping the two axes gives a different picture. Texel (0, 0) still comes out as 2, which any check that relies on a zoom of 0 needs, because such a frame shows that texel in every cell. Finally, 256 is a multiple of 16, so the pattern continues across the wrapped edge without a seam. Some texels further apart do share a colour, for example two steps along both axes, but a whole frame of 4000 cells leaves little room for such coincidences to hide an error.

I considered keeping the flat picture and adding a second, patterned one behind a parameter of `writeTestPictures`. That would leave two kinds of backdrop to explain, and no check gains anything from the flat one as long as texel (0, 0) keeps its value. A single pattern is simpler, and its function sits beside `logoFileColour` in the same style.

A richer picture helps only if the frames really show it, so the step test should state that as well. I collect the palette indices seen in `grid.foreground` over the loop and expect all `PALETTE_COLOURS` of them at the end. The sum is over the whole run because single frames can be legitimately plain: near zoom index 0 or 128 the zoom factor is about 0 and the view shrinks to roughly one texel. The pattern uses all sixteen file colours, and the file-to-palette map only swaps two bits, so all sixteen palette indices are reachable. If someone later flattens the backdrop again, this expectation fails and the comparison does not quietly lose its force.

The second gap is the combination of logo and moving backdrop. The scene composes each frame by clearing the grid, drawing the rotozoom and stamping the logo window on top, and the rotozoom moves one step per composed frame. A test should pin that down over consecutive frames, with no interference with the indices between them. I let a second `RotozoomImage` draw into its own grid with `textBigSpriteRotozoomFrame`, once per `composeGrid` call. Each cell of the scene must then show the logo colour where the logo is opaque, and the colour of that second grid where the logo cell is 0.

Every seventh logo column is transparent, so each row of the window has at least eleven cells where the backdrop shows through. These cells are spread over the whole grid, which is enough to notice a backdrop that is a step early or late once the zoom has left 0. I run 300 frames so that both indices wrap past 256, and I advance the clock by 0.25 beats per frame so that the logo window moves as well. The indices are also compared after every frame, because at the start of the run neighbouring frames may look alike.

The third gap is `rewind`. The banner lists the logo window, the step, one frame's grid, missing pictures and real frames, but no rewinding. `TextBigSprite` overrides `rewind`, and the contract of the base class is that it puts back what drawing changes, as `init` left it. The driver relies on this when it seeks, so that a seek and a fresh start give the same first picture. For this scene, the state that changes from frame to frame is the pair of rotozoom indices.

The rewind test composes 40 frames, keeps a copy of each grid, rewinds and composes the same clock values again. After 40 steps from 0 the angle index is 216 and the zoom index is 40. I assert both before rewinding, because otherwise a backdrop that never moved would pass. After `rewind` both must be 0. Comparing only the first frame would prove little, since a zoom of 0 shows one texel everywhere, so all 40 grids are compared byte for byte.

For the copies I use `memcpy` from `grid.chars` with `GRID_BYTES`, matching the `memcmp` already used on that block. The three layers lie back to back in the engine, and the header warns against loops that index `chars` beyond its own 4000 cells. A byte loop or an iterator range over the whole block would invite exactly that, whereas one library call over the block follows the existing use.

Neither new test needs a window, because `GRID_ONLY` engines hold just the grid and the palette. They therefore also run where no display exists. The expectations rest on documented behaviour of the scene and the rotozoom, so they should hold for the program as it stands. The banner and the comment on the test pictures have to follow: the first should name the run of frames and the rewinding, and the second should no longer say that the rest of the backdrop is 9.

@@ -1,6 +1,7 @@
 // TextBigSprite: the logo window's path over the music clock, the rotozoom's per-frame step, one
-// frame's grid (backdrop under the logo, logo colour 0 transparent) against test pictures, missing
-// pictures, and frames of the real pictures drawn through the driver's path into the shared Fbo.
+// frame's grid (backdrop under the logo, logo colour 0 transparent) against test pictures, a run of
+// frames over the turning backdrop, rewinding, missing pictures, and frames of the real pictures
+// drawn through the driver's path into the shared Fbo.
 #include "scenes/scene_textbigsprite/scene_textbigsprite.h"
 
 #include "scenes_text_support.h"
@@ -36,15 +37,18 @@
 }
 
 // >> grid
-// Test pictures: a backdrop whose texel (0, 0) is file colour 2 and the rest 9, a logo whose
-// every seventh column is transparent and whose other cells encode their position.
+// Test pictures: a backdrop whose texel (0, 0) is file colour 2 and whose neighbouring texels
+// differ in both directions, so that a wrong angle or zoom shows; a logo whose every seventh
+// column is transparent and whose other cells encode their position.
+static uint8_t backdropFileColour(int x, int y) { return (uint8_t)((x * 3 + y * 5 + 2) % 16); }
 static uint8_t logoFileColour(int x, int y) { return x % 7 == 0 ? 0 : (uint8_t)((x * 3 + y) % 15 + 1); }
 
 static void writeTestPictures()
 {
     makeFolders("data/textbigsprite");
-    Bytes backdrop(ROTOZOOM_TEXELS, 9);
-    backdrop[0] = 2;
+    Bytes backdrop(ROTOZOOM_TEXELS);
+    for (int y = 0; y < ROTOZOOM_SIDE; y++)
+        for (int x = 0; x < ROTOZOOM_SIDE; x++) backdrop[y * ROTOZOOM_SIDE + x] = backdropFileColour(x, y);
     writeTestFile(TEXT_BIG_SPRITE_BACKDROP, backdrop);
     Bytes logo(BIG_SPRITE_LOGO_WIDTH * BIG_SPRITE_LOGO_HEIGHT);
     for (int y = 0; y < BIG_SPRITE_LOGO_HEIGHT; y++)
@@ -70,6 +74,7 @@
     // The same picture as drawing by hand with the documented arguments.
     AsciiEngine byHand(AsciiEngine::GRID_ONLY);
     RotozoomImage reference(&byHand, TEXT_BIG_SPRITE_BACKDROP);
+    bool seen[PALETTE_COLOURS] = {false};
     for (int frame = 1; frame < 300; frame++) {
         int angle = image.angleIndex, zoom = image.zoomIndex;
         textBigSpriteRotozoomFrame(&image);
@@ -77,7 +82,10 @@
         ASSERT_EQ(memcmp(grid.chars, byHand.chars, GRID_BYTES), 0) << frame;
         ASSERT_EQ(image.angleIndex, (256 - (frame + 1) % 256) % 256);
         ASSERT_EQ(image.zoomIndex, (frame + 1) % 256);
-    }
+        for (int cell = 0; cell < GRID_CELLS; cell++) seen[grid.foreground[cell]] = true;
+    }
+    // The frames compared were not plain: together they show every colour of the backdrop.
+    for (int c = 0; c < PALETTE_COLOURS; c++) EXPECT_TRUE(seen[c]) << c;
 }
 
 TEST(TextBigSpriteGrid, LogoOverTheBackdrop)
@@ -105,6 +113,58 @@
                 ASSERT_EQ(grid.background[cell], 0);
             }
         }
+    }
+}
+
+TEST(TextBigSpriteGrid, LogoOverTheTurningBackdrop)
+{
+    writeTestPictures();
+    AsciiEngine grid(AsciiEngine::GRID_ONLY);
+    TextBigSprite scene;
+    scene.ascii = &grid;
+    scene.init();
+    // The backdrop alone, one step a frame like the scene's; long enough for the indices to wrap.
+    AsciiEngine alone(AsciiEngine::GRID_ONLY);
+    RotozoomImage reference(&alone, TEXT_BIG_SPRITE_BACKDROP);
+    for (int frame = 0; frame < 300; frame++) {
+        float t = frame * 0.25f;
+        scene.composeGrid(t);
+        textBigSpriteRotozoomFrame(&reference);
+        int x, y;
+        textBigSpriteLogoWindow(t, &x, &y);
+        for (int cell = 0; cell < GRID_CELLS; cell++) {
+            int column = cell % GRID_COLUMNS, row = cell / GRID_COLUMNS;
+            uint8_t logo = logoFileColour(x + column, y + row);
+            uint8_t want = logo ? RAW_COLOUR_MAP[logo] : alone.foreground[cell];
+            ASSERT_EQ(grid.chars[cell], FULL_BLOCK);
+            ASSERT_EQ(grid.foreground[cell], want) << frame << " " << column << "," << row;
+            ASSERT_EQ(grid.background[cell], 0);
+        }
+        ASSERT_EQ(scene.backdrop->angleIndex, reference.angleIndex) << frame;
+        ASSERT_EQ(scene.backdrop->zoomIndex, reference.zoomIndex) << frame;
+    }
+}
+
+TEST(TextBigSpriteGrid, RewindComposesTheSameFramesAgain)
+{
+    writeTestPictures();
+    AsciiEngine grid(AsciiEngine::GRID_ONLY);
+    TextBigSprite scene;
+    scene.ascii = &grid;
+    scene.init();
+    std::vector<Bytes> firstRun(40, Bytes(GRID_BYTES));
+    for (int frame = 0; frame < 40; frame++) {
+        scene.composeGrid(frame * 0.25f);
+        memcpy(firstRun[frame].data(), grid.chars, GRID_BYTES);
+    }
+    EXPECT_EQ(scene.backdrop->angleIndex, 216);
+    EXPECT_EQ(scene.backdrop->zoomIndex, 40);
+    scene.rewind();
+    EXPECT_EQ(scene.backdrop->angleIndex, 0);
+    EXPECT_EQ(scene.backdrop->zoomIndex, 0);
+    for (int frame = 0; frame < 40; frame++) {
+        scene.composeGrid(frame * 0.25f);
+        ASSERT_EQ(memcmp(grid.chars, firstRun[frame].data(), GRID_BYTES), 0) << frame;
     }
 }
 
